The desktop window opens at the same fixed size on every start. Someone who enlarges or maximises it has to do so again after each restart, including the restart that follows an update. The window should come back at the size it last had, and maximised if it was maximised. Leaving the maximised state should then give the earlier ordinary size. The first start keeps today's size, and unusable saved values must fall back to it. A layout that cannot be saved should cost one error line and must not block closing or quitting.

In `build_window` the window receives `WINDOW_WIDTH` by `WINDOW_HEIGHT` as its default size, which is 1180 by 820, and then minimum-size hints. Nothing reads an earlier size, and neither `hide_instead_of_close` nor `run` records one. Within one run this hardly matters, because closing only hides the window. Across runs, whatever the user arranged is lost.

An example shows the effect. A user widens the window to 1400 by 900, maximises it and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1180 and 820 and leaves the window unmaximised. With the new behaviour the saved layout holds width 1400, height 900 and maximized true. The next start therefore sets 1400 by 900 as the default size and calls `gtk_window_maximize`, so leaving the maximised state has the user's own size to return to.

The simplest approach would be to call `gtk_window_get_size` when the program exits, but it gives wrong answers in two common cases. A maximised window reports the size of the screen, which would then be stored as the ordinary size. By the time the loop ends, the window has often been hidden already, either by a close or by the quit control. So I follow the layout while the window is in use and save what was last noted.

Two GTK signals are enough for that. On `size-allocate` I take the size only when the `GdkWindow` is not withdrawn, maximised, fullscreen or tiled, so the stored numbers always describe a size the user chose. On `window-state-event` I note whether the window is maximised, but I skip events that carry the withdrawn state. A window manager may clear the maximised mark when it withdraws a window, and without that check, closing a maximised window and then quitting could store it as not maximised.

The layout needs somewhere to live. The natural place would be a member of `DesktopApp`, but the class declaration should not have to change for something only this file uses. I attach a small structure to the window with `g_object_set_data_full`, and its destroy function frees it along with the window. The signal handlers already receive the window as their first argument, so they can reach the structure without extra user data, and the lifetime needs no code in the destructor.

For storage I use a `GKeyFile` in the directory that `g_get_user_state_dir` names, under the application id. The desktop's data directory is the other candidate, but it is also the node's working directory and has its own defined contents. Window layout is exactly the kind of disposable data the state directory is meant for. The function needs GLib 2.72, and the constructor's `G_APPLICATION_DEFAULT_FLAGS` already asks for 2.74, so the required version does not rise.

Saving has to happen at more than one moment. A close saves, because the program may then sit in the tray for days and end without warning. The quit control's hide callback saves as well: it runs when a held-back exit begins, and stopping the node can take up to 10 seconds, during which an ending session might kill the process. Both go through one helper that saves first and hides second, so the two cannot drift apart.

That still leaves exits that hide nothing, such as the updater's restart, which the quit control lets through directly. For these, `run` saves once `g_application_run` has returned, before `quit_->exiting()` does its last stop. A second instance that only activates the first also gets through `run`, but it never builds a window, so the call is guarded by `window_`.

With three saving points, most calls would rewrite the same content. I keep a copy of the layout as it was loaded or last written and return early when it equals the current one. As a consequence, a user who never changes the window gets no file at all. After a failed write the copy stays as it was, so the next saving point tries again.

The file may have been edited by hand or damaged, so each number is checked on its own. A width is accepted from `WINDOW_MIN_WIDTH`, 860, up to 32767, and a height from `WINDOW_MIN_HEIGHT`, 640, up to the same limit. Anything else gives the built-in value. A file with width 100 and height 900 therefore opens at 1180 by 900. I prefer the default to raising 100 to 860, because a number that the size hints rule out says nothing about what the user wanted. A missing key reads as 0 and takes the same path, and a missing file leaves all defaults in place.

A failed write must not get in the way of closing or quitting. The helper prints one line through `print_error_line` with GLib's own message, and then the window is hidden as usual. An error from creating the directory is not reported separately, since the write that follows fails for the same reason and would only produce a second line. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a layout behind.

I leave the window's position out. Wayland does not tell a client where its window is and does not let it choose, so a remembered position would work on some desktops only. I also do not fit the size to the current monitor: a layout saved on a larger screen is passed on as it is, and the window manager probably trims it. If that turns out badly in practice, `load_layout` is the place for a further limit.

The order inside `build_window` matters a little. The layout structure has to be attached before `delete-event` can fire, because the close handler now looks it up, and it has to be loaded before the default size is set. Both hold when the layout is fetched right after the title is set. `gtk_window_maximize` may be called before the window is shown; GTK then applies it on mapping. The minimum-size hints stay as they are.

A test should pin down four things: a start without a file gives 1180 by 820; a file with 1400 by 900 gives that default size; an out-of-range width falls back while a valid height is kept; and closing after a resize writes the new numbers. The maximised case needs a window manager in the test display, so it should be checked by hand if there is none. Any such test should point the state directory at a temporary place before GLib first reads it, since GLib probably remembers the value for the rest of the process.

@@ -4,7 +4,8 @@
  * window forward. Exit requests from signals, menus and the shortcut are passed to the main
  * thread, where QuitControl either lets them go on or holds them back until the node has stopped.
  * Callbacks that may run late carry a shared alive flag, which is checked on the main thread
- * before the object is touched.
+ * before the object is touched. The window's size and maximised state are followed while it is on
+ * the screen, saved when it is hidden and when the loop ends, and used again at the next start.
  */
 #include "main/desktop_app.hpp"
 
@@ -34,6 +35,33 @@
     R"(<circle cx="24" cy="24" r="18" fill="none" stroke="#dcdcdc" stroke-width="5"/>)"
     R"(<path d="M10 25h8l3-7 6 14 3-7h8" fill="none" stroke="#dcdcdc" stroke-width="3.5" )"
     R"(stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+
+// The window's layout is kept between runs in a key file in the user's state directory.
+constexpr const char* LAYOUT_FILE = "window.ini";
+constexpr const char* LAYOUT_GROUP = "window";
+// The name under which the window carries its LayoutMemory.
+constexpr const char* LAYOUT_DATA = "ozra-window-layout";
+// X11 cannot make a larger window, so a larger saved number never came from a real one.
+constexpr int LARGEST_EXTENT = 32767;
+// In these states the size is not one that the user chose for the ordinary window.
+constexpr int UNTRACKED_STATES = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                 GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowLayout {
+    // The ordinary size, also while the window is maximised.
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    bool maximized = false;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// Attached to the window and freed with it.
+struct LayoutMemory {
+    std::filesystem::path file;
+    WindowLayout current;
+    // The layout as last loaded or written, so that an unchanged one is not written again.
+    WindowLayout saved;
+};
 
 // The error's text is dropped; the caller learns only whether the launch worked.
 bool open_with_system(const std::string& uri) {
@@ -71,8 +99,58 @@
     return TRUE;
 }
 
+LayoutMemory& layout_memory(gpointer window) {
+    return *static_cast<LayoutMemory*>(g_object_get_data(G_OBJECT(window), LAYOUT_DATA));
+}
+
+// A missing or unreadable number comes back from GLib as 0 and so takes the fallback too.
+int load_extent(GKeyFile* keys, const char* name, int smallest, int fallback) {
+    const int extent = g_key_file_get_integer(keys, LAYOUT_GROUP, name, nullptr);
+    return extent >= smallest && extent <= LARGEST_EXTENT ? extent : fallback;
+}
+
+// Without a readable file, as at the first start, the built-in layout is returned.
+WindowLayout load_layout(const std::filesystem::path& file) {
+    WindowLayout layout;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        layout.width = load_extent(keys, "width", WINDOW_MIN_WIDTH, WINDOW_WIDTH);
+        layout.height = load_extent(keys, "height", WINDOW_MIN_HEIGHT, WINDOW_HEIGHT);
+        layout.maximized = g_key_file_get_boolean(keys, LAYOUT_GROUP, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(keys);
+    return layout;
+}
+
+// A failure is only printed; the window is hidden or the program ends all the same.
+void save_layout(GtkWindow* window) {
+    LayoutMemory& memory = layout_memory(window);
+    if (memory.current == memory.saved) return;
+    // Without the directory the write below fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(memory.file.parent_path(), ignored);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, LAYOUT_GROUP, "width", memory.current.width);
+    g_key_file_set_integer(keys, LAYOUT_GROUP, "height", memory.current.height);
+    g_key_file_set_boolean(keys, LAYOUT_GROUP, "maximized", memory.current.maximized);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(keys, memory.file.c_str(), &error)) {
+        memory.saved = memory.current;
+    } else {
+        print_error_line(std::string("ozra desktop could not save its window layout: ") + error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+}
+
+// Saved at every hiding, since the program may later end without another chance to do it.
+void hide_window(GtkWindow* window) {
+    save_layout(window);
+    gtk_widget_hide(GTK_WIDGET(window));
+}
+
 gboolean hide_instead_of_close(GtkWidget* window, GdkEvent*, gpointer) {
-    gtk_widget_hide(window);
+    hide_window(GTK_WINDOW(window));
     // TRUE stops GTK's default handling, which would destroy the window and the page in it.
     return TRUE;
 }
@@ -93,6 +171,36 @@
 void set_quit_shortcut(GtkApplication* app, gpointer) {
     const char* quit_keys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
+}
+
+void track_size(GtkWidget* window, GdkRectangle*, gpointer) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & UNTRACKED_STATES)) return;
+    WindowLayout& layout = layout_memory(window).current;
+    // Not the allocation, which may include shadows: this is the size that
+    // gtk_window_set_default_size takes back.
+    gtk_window_get_size(GTK_WINDOW(window), &layout.width, &layout.height);
+}
+
+gboolean track_maximized(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    // Hiding may clear the maximised mark, which says nothing about the user's choice.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+        layout_memory(window).current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
+// Loads the saved layout, attaches it to the window and follows the window's changes from here on.
+WindowLayout keep_layout(GtkWindow* window, const std::string& app_id) {
+    auto* memory = new LayoutMemory;
+    memory->file = std::filesystem::path(g_get_user_state_dir()) / app_id / LAYOUT_FILE;
+    memory->current = load_layout(memory->file);
+    memory->saved = memory->current;
+    g_object_set_data_full(G_OBJECT(window), LAYOUT_DATA, memory,
+                           [](gpointer data) { delete static_cast<LayoutMemory*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(track_size), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(track_maximized), nullptr);
+    return memory->current;
 }
 
 // The file name has to match TRAY_ICON, as the indicator looks the icon up by that name in the
@@ -124,7 +232,7 @@
     if (options_.make_updater) updater_ = options_.make_updater(*desktop_);
     commands_ = std::make_unique<Commands>(*desktop_, updater_.get(), open_with_system);
     quit_ = std::make_unique<QuitControl>(
-        *desktop_, [this] { if (window_) gtk_widget_hide(GTK_WIDGET(window_)); },
+        *desktop_, [this] { if (window_) hide_window(window_); },
         [this](int code) { request_exit(code); });
 
     desktop_->set_launcher_navigation([this, alive = alive_]() -> Result<void, std::string> {
@@ -214,6 +322,9 @@
 
 int DesktopApp::run(int argc, char** argv) {
     const int status = g_application_run(G_APPLICATION(app_), argc, argv);
+    // For exits that hid no window first. An instance that only activated the running one has no
+    // window.
+    if (window_) save_layout(window_);
     // A last stop once the loop has ended, whichever way it ended.
     quit_->exiting();
     // A failure status from GApplication wins; with status 0 the code stored by exit_on_main is
@@ -265,7 +376,11 @@
 
     window_ = GTK_WINDOW(gtk_application_window_new(app_));
     gtk_window_set_title(window_, WINDOW_TITLE);
-    gtk_window_set_default_size(window_, WINDOW_WIDTH, WINDOW_HEIGHT);
+    // Attached before "delete-event" is connected below, as that handler saves the layout.
+    const WindowLayout layout = keep_layout(window_, options_.app_id);
+    // Set for a maximised window too: it is the size to return to.
+    gtk_window_set_default_size(window_, layout.width, layout.height);
+    if (layout.maximized) gtk_window_maximize(window_);
     GdkGeometry limits{};
     limits.min_width = WINDOW_MIN_WIDTH;
     limits.min_height = WINDOW_MIN_HEIGHT;
